The collector and crater tests check the rules mostly at one comfortable value each. Of the cell flags in 0x77, 0x04 alone is tried. One respawn delay is converted to ticks, and neither the tick just before it ends nor the tenth collector is checked. Craters are dug at radius 2, once per filled terrain, with a few cells inspected. An off-by-one or a lost flag bit could slip through. Please cover these limits: each blocking flag, several delays, the first allowed tick, the tenth collector, the crater's full footprint at two radii, and repeated digging until the depth runs out.

The sending test states its rule in a comment: a cell with any flag of 0x77 keeps the wreck and the delay as they are. The lines below it then set the flags to 0x04, expect 0 from SpawnSwarmCollector and an unchanged gNextCollectorTick, and move on to 0x08 as the value that does not block. The mask 0x77 holds six bits, namely 0x01, 0x02, 0x04, 0x10, 0x20 and 0x40. A mask narrowed to 0x04 would satisfy the present lines just as well as the right one.

I therefore run the refusal once for each of the six bits. With the flags at 0x20, for example, the present lines say nothing, while the new loop expects a return of 0, a gNextCollectorTick of 0 and a gLiveCollectors of 0. SCOPED_TRACE names the bit, so a failure points at the one that was lost.

The comment also claims that the wreck is kept as it is, and nothing in those lines checks that. I read m_life before the loop and compare it after each refusal. A collector that is sent changes the life of its wreck, so a refusal that had already touched the wreck would show there. The step to 0x08 stays where it is, because the successful send after it depends on it.

The delay is the next gap. The comment next to the send gives the conversion for 10 seconds as 10000 >> 5, which is 312 ticks. One value cannot tell that shift from another formula that happens to give 312. I take three: 1 second gives 1000 >> 5 = 31, so the remainder is dropped; 10 seconds gives 312; and 120 seconds gives 120000 >> 5 = 3750, which divides exactly.

The end of the delay matters as much as its length. The header describes gNextCollectorTick as the first game tick at which a new collector may be sent, so the tick before it must refuse and that tick itself must accept. For the 1-second case the second wreck gets 0 at 30 ticks after the first send and 1 at 31 ticks after it. The refusal must also leave gNextCollectorTick alone, otherwise wrecks that keep asking would push the next collector away for ever. After the second send the due tick moves on by the same number of ticks.

Each round of that loop needs a clean start, because a collector left in the Imperium's list would still be among Collectors() in the next round. ResetCollectors clears the count and the waiting time, but I do not rely on it to take objects out of the lists. So each round takes its collector and its wreck out of the owner list and recycles them, which probably also keeps the demand on the object bank small.

That pair of calls, UnlinkFromOwnerList followed by Recycle, is already written out in the give-up test and three times in the saved-collector test. The new cases would repeat it several more times, so I put it into a small fixture helper, Discard, and use it in the old places too. It takes a WorldObject pointer, since both calls belong to that class and Recycle is virtual. The order of the calls is the same as before, and so is the order in which the collector and the wreck go. The checks in those two tests do not change.

The limit on live collectors gets its own test with both sides of the boundary. With gLiveCollectors at kMaxLiveCollectors the answer is 0, the count stays at ten and no collector appears in the list. With the count at nine the answer is 1 and the count becomes ten. A comparison that is off by one in either direction fails one of the two halves. Discarding the collector must then bring the count back to nine, because the header defines it as collectors started and not yet recycled.

I set gLiveCollectors directly for this and do not send nine real collectors first. The tests already do so, and it keeps the case independent of how many collectors the bank can supply. One detail needs care: a refusal at the limit restarts the delay, so the test moves to gNextCollectorTick before it asks again. Without that step the second request would be refused for the delay and would prove nothing about the limit.

On the crater side, the lines before the new footprint test check a few named cells at radius 2, and nothing there looks at a full block around the point. A loop that started one row late in z, or reached one cell too far, could pass. I check the 7 x 7 block around the point instead, both height and digAllowance. The expected lowering depends only on the squared distance in cells, so a small array indexed by 0, 1 and 2 is enough, and any cell further out must be untouched.

The numbers come from the rim-distance formula with strength 2. At radius 2 the point sinks by 2048 >> 7 = 16. A direct neighbour sinks by 1773 >> 7 = 13 and a diagonal one by 1448 >> 7 = 11. At radius 1 the point sinks by 1024 >> 7 = 8, and the direct neighbours lie exactly on the radius, so they are not dug. I leave radius 3 out: at strength 2 its cell two over and one up comes to exactly 2048 before the shift, and a test should not hang on how a square root is rounded there. The depth spent is half the lowering rounded down, so 13 costs 6 and 11 costs 5.

The table of depth cases gets two rows for the same arithmetic. A strength of 0.375 lowers the point by 384 >> 7 = 3 and must spend 1, which fixes the rounding of an odd lowering. A depth of 8 with strength 2 has a cap of exactly 16, so the full lowering goes through and the depth ends at 0. The existing row with depth 3 covers only the case where the cap cuts the lowering.

Repeated digging is what uses up the depth in play, yet each table row fills the terrain anew and digs once. The last test starts from height 100 and depth 20 and digs five times at one point without refilling. The point goes to 84, 68 and 60 and then stays, because after two digs a depth of 4 is left and caps the third lowering at 8. The neighbour goes to 87, 74, 61 and 57, with depths of 14, 8, 2 and 0. Since the two cells run out on different digs, the test also shows that each cell keeps its own account.

I considered extending the tests to a restored collector's whole flight to its wreck, but that is a different matter from these limits, and its path would still have to be checked first. Everything here is an expectation about rules that the comments and the existing checks already state, so I expect no change to the program. If one of these cases fails, the rule and the comment that states it disagree, and that is exactly what the tests should bring out.

@@ -32,6 +32,12 @@
         Human(0)->AddObject(wreck);
         return wreck;
     }
+    // Takes the object out of its owner's list and gives it back to the bank.
+    static void Discard(WorldObject* object)
+    {
+        object->UnlinkFromOwnerList();
+        object->Recycle();
+    }
     static std::vector<SwarmCollector*> Collectors()
     {
         std::vector<SwarmCollector*> out;
@@ -53,9 +59,15 @@
 
     // A cell with any flag of 0x77 keeps the wreck and the delay as they are.
     gCollectorRespawnDelay = 10;
-    TerrainCellAt(58, 58).flags = 0x04;
-    EXPECT_EQ(SpawnSwarmCollector(wreck), 0);
-    EXPECT_EQ(gNextCollectorTick, 0);
+    const int32_t life = wreck->m_life;
+    for (int flag : {0x01, 0x02, 0x04, 0x10, 0x20, 0x40}) {
+        SCOPED_TRACE(flag);
+        TerrainCellAt(58, 58).flags = uint8_t(flag);
+        EXPECT_EQ(SpawnSwarmCollector(wreck), 0);
+        EXPECT_EQ(gNextCollectorTick, 0);
+        EXPECT_EQ(gLiveCollectors, 0);
+        EXPECT_EQ(wreck->m_life, life);
+    }
     TerrainCellAt(58, 58).flags = 0x08;   // not one of them
 
     // Sent: the delay of 10 s is 312 ticks (10000 >> 5).
@@ -72,6 +84,56 @@
     EXPECT_EQ(SpawnSwarmCollector(wreck), 0);
     EXPECT_EQ(gNextCollectorTick, gGameTick + 312);
     gLiveCollectors = 1;
+}
+
+TEST_F(CollectorTest, TheDelayIsCountedInTicksAndTheNextCollectorMayComeOnItsLastOne)
+{
+    struct Case {
+        int seconds, ticks;
+    };
+    // Seconds x 1000 >> 5: 1 s drops its remainder, 120 s has none.
+    const Case cases[] = {{1, 31}, {10, 312}, {120, 3750}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ResetCollectors();
+        gCollectorRespawnDelay = c.seconds;
+        Wreckage* first = RestingWreck(30000, 30000);
+        ASSERT_EQ(SpawnSwarmCollector(first), 1);
+        const int32_t due = gNextCollectorTick;
+        EXPECT_EQ(due, gGameTick + c.ticks);
+        Discard(Collectors().at(0));
+        Discard(first);
+
+        // One tick early: refused, and the delay does not restart.
+        Wreckage* second = RestingWreck(30000, 30000);
+        SetTick(due - 1);
+        EXPECT_EQ(SpawnSwarmCollector(second), 0);
+        EXPECT_EQ(gNextCollectorTick, due);
+        SetTick(due);
+        ASSERT_EQ(SpawnSwarmCollector(second), 1);
+        EXPECT_EQ(gNextCollectorTick, due + c.ticks);
+        Discard(Collectors().at(0));
+        Discard(second);
+    }
+}
+
+TEST_F(CollectorTest, TheTenthCollectorIsSentAndTheEleventhIsNot)
+{
+    Wreckage* wreck = RestingWreck(30000, 30000);
+    gLiveCollectors = kMaxLiveCollectors;
+    EXPECT_EQ(SpawnSwarmCollector(wreck), 0);
+    EXPECT_EQ(gLiveCollectors, kMaxLiveCollectors);
+    EXPECT_TRUE(Collectors().empty());
+
+    // Nine about, and the delay the refusal restarted is over.
+    gLiveCollectors = kMaxLiveCollectors - 1;
+    SetTick(gNextCollectorTick);
+    EXPECT_EQ(SpawnSwarmCollector(wreck), 1);
+    EXPECT_EQ(gLiveCollectors, kMaxLiveCollectors);
+    ASSERT_EQ(Collectors().size(), 1u);
+    // A recycled one makes room again.
+    Discard(Collectors().at(0));
+    EXPECT_EQ(gLiveCollectors, kMaxLiveCollectors - 1);
 }
 
 TEST_F(CollectorTest, ACollectorRisesToTheWreckTakesItAndSinksThenRecyclesItself)
@@ -136,8 +198,7 @@
     ASSERT_EQ(SpawnSwarmCollector(wreck), 1);
     SwarmCollector* c = Collectors().at(0);
     c->HandleUniverseTick();
-    wreck->UnlinkFromOwnerList();
-    wreck->Recycle();
+    Discard(wreck);
     c->HandleUniverseTick();
     EXPECT_EQ(c->m_leaving, 1);
     EXPECT_EQ(c->m_pWreck, nullptr);
@@ -163,20 +224,15 @@
         SwarmCollector* back = RoundTrip(c, game, &loaded);
         ASSERT_EQ(loaded, 1);
         EXPECT_EQ(back->m_wreckGuid, wreck->m_guid);
-        if (!keepWreck) {
-            wreck->UnlinkFromOwnerList();
-            wreck->Recycle();
-        }
+        if (!keepWreck)
+            Discard(wreck);
         back->RelinkAfterLoad();
         EXPECT_EQ(back->m_pWreck, keepWreck ? wreck : nullptr);
         back->HandleUniverseTick();
         EXPECT_EQ(back->m_leaving, keepWreck ? 0 : 1);
-        back->UnlinkFromOwnerList();
-        back->Recycle();
-        if (keepWreck) {
-            wreck->UnlinkFromOwnerList();
-            wreck->Recycle();
-        }
+        Discard(back);
+        if (keepWreck)
+            Discard(wreck);
     }
 }
 
@@ -218,6 +274,30 @@
     EXPECT_EQ(TerrainCellAt(99, 100).height, 100 - 13);   // other rows go on
 }
 
+TEST_F(CraterTest, TheCraterIsTheSameOnEverySideAndStaysInsideItsRadius)
+{
+    struct Case {
+        int radius;
+        int lowering[3];   // by the squared distance in cells: the point, beside it, diagonal
+    };
+    const Case cases[] = {
+        {1, {8, 0, 0}},   // the cells beside the point lie exactly at the radius
+        {2, {16, 13, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        Fill(100, 255);
+        DigCrater(Vec3{100.0f * 512, 0.0f, 100.0f * 512}, 2.0f, c.radius);
+        for (int dz = -3; dz <= 3; ++dz)
+            for (int dx = -3; dx <= 3; ++dx) {
+                const int squared = dx * dx + dz * dz;
+                const int lowered = squared < 3 ? c.lowering[squared] : 0;
+                EXPECT_EQ(TerrainCellAt(100 + dx, 100 + dz).height, 100 - lowered) << dx << ", " << dz;
+                EXPECT_EQ(TerrainCellAt(100 + dx, 100 + dz).digAllowance, 255 - lowered / 2) << dx << ", " << dz;
+            }
+    }
+}
+
 TEST_F(CraterTest, DigDepthCapsEachLoweringAndHeightsStopAtTheLowestValue)
 {
     struct Case {
@@ -229,6 +309,8 @@
     const Case cases[] = {
         {"no depth left: never lowered", 100, 0, 40.0f, 100, 0},
         {"a weak dig still lowers by 1 and spends nothing", 100, 3, 0.01f, 99, 3},
+        {"an odd lowering spends its half rounded down", 100, 10, 0.375f, 97, 9},
+        {"exactly twice the depth: dug in full", 100, 8, 2.0f, 84, 0},
         {"capped at twice the depth", 100, 3, 40.0f, 94, 0},
         {"the height stops at the lowest value", -32760, 255, 40.0f, -32768, 255 - 160},
     };
@@ -240,4 +322,28 @@
     }
 }
 
+TEST_F(CraterTest, DiggingOneSpotAgainAndAgainStopsWhenEachCellsDepthIsSpent)
+{
+    struct Step {
+        int height, depth;           // the cell at the point: 16 down, 8 spent
+        int besideHeight, besideDepth;   // the cell beside it: 13 down, 6 spent
+    };
+    const Step steps[] = {
+        {84, 12, 87, 14},
+        {68, 4, 74, 8},
+        {60, 0, 61, 2},   // the point is capped at twice the 4 left
+        {60, 0, 57, 0},   // the cell beside it at twice the 2 left
+        {60, 0, 57, 0},
+    };
+    Fill(100, 20);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        DigCrater(Vec3{100.0f * 512, 0.0f, 100.0f * 512}, 2.0f, 2);
+        EXPECT_EQ(TerrainCellAt(100, 100).height, s.height);
+        EXPECT_EQ(TerrainCellAt(100, 100).digAllowance, s.depth);
+        EXPECT_EQ(TerrainCellAt(101, 100).height, s.besideHeight);
+        EXPECT_EQ(TerrainCellAt(101, 100).digAllowance, s.besideDepth);
+    }
+}
+
 }  // namespace
